On the printer and in the practice-test preview, a row that would start below 560 moves on to a new page only when a plain character is drawn on it. A row that begins with a fraction, a raised part or a root stays at the bottom of the full page, and any plain text after it lands on the next page, so one expression is split across two sheets. Such a row should start at the top of a new page, exactly as a row of plain text does. This applies to the first row of a line and to rows made by wrapping. Empty lines used as spacing must still not start a page.

The rule for a full page is that a row which would start below 560 belongs on the next page. In the present code the only test of that rule sits at the top of `Plain`, in the `LineY > kPageFull` condition. `Plain` is called for a plain character of the line itself, and the class comment says as much: the renderer moves on "before a plain character". Fractions, raised parts and roots go through the shared markup reader and not through `Plain`, so nothing tests the page before they are drawn.

Apart from the page turn itself, `LineY` gets a new value on a page in three situations. `PrintPageLine` sets it when a line starts, `Plain` raises it when a word is wrapped at a blank, and `Plain` raises it again when text is cut with "...". In each case the code relies on the next plain character to notice that the page is full. If the next thing on the row is a construct, it is drawn first, below the limit.

Take a line `#1/2# = x` when `CurrentY` is 552. `PrintPageLine` adds 12, so `LineY` is 564, which is past 560. The fraction is drawn at row 564 on the old page. Then the blank after it reaches `Plain`, the condition holds, and ` = x` goes to `kPageTopY` on the new page. The reader gets half of an equation on each sheet. With the new check the page turns before the scan begins, so the fraction and ` = x` stand together on the row `kPageTopY`.

Wrapping gives the same fault. Suppose a row stands at 558 and a blank is followed by the word `#12/35#`, which would end past 765. The present code sets `CurrentX` to `kPageContinueX`, adds `kPageWrapAdvance` to `LineY` and returns, so the fraction is drawn on a row below 560. Under the new lines the same branch calls `NextRow`, which advances `LineY` in the same way and then turns the page, because the word ahead has a width. The fraction starts at `kPageLeftX` on the row `kPageTopY`.

I considered testing the page before every construct. That looks like the most direct place, but the drawing of constructs belongs to the shared reader, which also serves the explanation window and the paper sheets, and its construct step is not a hook that a renderer can override. It is also not needed. A construct never changes the row by itself here, so it is enough to test wherever this class or `PrintPageLine` chooses a new row. That keeps the paging rule inside the page renderer.

The move itself should exist once. I take the body of the present condition, which carries the colour over, resets `CurrentY`, `LineY` and `CurrentX` and calls `NextPage`, and make it `TurnPage` with the same statements in the same order. `MakeRoom` decides whether the page has to turn, given the markup that comes next. `NextRow` replaces the two copies of the wrapping statements, so both kinds of wrap obey the same rule.

`MakeRoom` must not turn a page for a row that stays empty. The preview form passes an empty string to `FPrintLine4` for spacing, and today that never starts a page. For this reason the condition also asks that `MarkupWidth` of the coming cells is greater than 0, which is the same measure that the blank branch already uses for a word. The cut case needs it too: when the "..." falls after the last character of a line, `WordAfter` should give no cells, and no blank page follows. The width is measured only once `LineY` is past the limit, so ordinary rows cost no extra measuring.

The test in `Plain` has to stay. After a cut, the next character can be a blank, and then `WordAfter` has nothing to offer although the line continues. `Plain` still turns the page for that blank, as it does now. For plain text the position does not change either: the page turns a little earlier, but `TurnPage` puts the text at the same `kPageLeftX` and `kPageTopY`. In `PrintPageLine` I call `MakeRoom` after `ForeColor` receives the base colour, so that the carried colour is the right one for a new preview page.

One visible consequence concerns the last preview page. When it is full, a line that begins with a fraction now asks for another page where it used to be drawn below the limit. It should then end in the same way as a line of plain text at that point, which is probably the single error message. I think this is right, since the row does not belong on that page.

A test should draw `#1/2# = x` with `CurrentY` at 552 on the printer and on preview pages, and check that the old page receives nothing and the new page receives the whole line. A second test should wrap a fraction at the right edge from a row just above 560. A third should pass an empty line below the limit and check that the page number stays.

@@ -40,26 +40,27 @@
     Surface& window_;
 };
 
-// The printer and the preview: a page of 800 x 600 that wraps at 765 and moves on to a new
-// page before a plain character that would stand below 560.
+// The printer and the preview: a page of 800 x 600 that wraps at 765. A row that would start
+// below 560 goes to the top of a new page, whether it begins with a plain character or with a
+// fraction, a raised part or a root; a row that stays empty does not start a page.
 class PageRenderer : public render::MarkupRenderer {
   public:
     PageRenderer(const render::Offsets& offsets, int16_t blueText)
         : MarkupRenderer(offsets, BaseColor(blueText)) {}
 
+    // Called where a row starts, with the markup that comes next on it: moves on to a new page
+    // when the row LineY is below the full page and the markup has any width. Constructs do not
+    // pass through Plain, so its own check comes too late for a row that begins with one.
+    void MakeRoom(const Cells& ahead) {
+        if (LineY > kPageFull && render::MarkupWidth(S(), ahead) > 0) TurnPage();
+    }
+
   protected:
     virtual void NextPage() = 0;
 
     void Plain(const std::string& ch) override {
-        if (LineY > kPageFull) {
-            // A preview page is a surface of its own: the line's colour goes on with it.
-            Color colour = S().ForeColor;
-            NextPage();
-            S().ForeColor = colour;
-            S().CurrentY = kPageTopY;
-            LineY = kPageTopY;
-            S().CurrentX = kPageLeftX;
-        }
+        // Still needed where a row starts with a blank: MakeRoom saw no word ahead of it.
+        if (LineY > kPageFull) TurnPage();
         Surface& s = S();
         if (ch == " ") {
             // Text wraps between words: a word that would run past the edge starts the next row,
@@ -67,17 +68,34 @@
             const double word = render::MarkupWidth(s, WordAfter());
             const double end = s.CurrentX + s.TextWidth(" ") + word;
             if (word > 0 && end > kPageRightLimit && kPageContinueX + word <= kPageRightLimit) {
-                s.CurrentX = kPageContinueX;
-                LineY += kPageWrapAdvance;
+                NextRow();
                 return;
             }
         }
         s.Print(ch, false);
         if (s.CurrentX > kPageRightLimit) {
             s.Print("...", false);
-            s.CurrentX = kPageContinueX;
-            LineY += kPageWrapAdvance;
-        }
+            NextRow();
+        }
+    }
+
+  private:
+    // Continues the line on the next row, which may be the first of a new page.
+    void NextRow() {
+        S().CurrentX = kPageContinueX;
+        LineY += kPageWrapAdvance;
+        MakeRoom(WordAfter());
+    }
+
+    // Continues the line at the top of a new page.
+    void TurnPage() {
+        // A preview page is a surface of its own: the line's colour goes on with it.
+        Color colour = S().ForeColor;
+        NextPage();
+        S().ForeColor = colour;
+        S().CurrentY = kPageTopY;
+        LineY = kPageTopY;
+        S().CurrentX = kPageLeftX;
     }
 };
 
@@ -122,7 +140,8 @@
     std::span<Surface* const> pages_;
 };
 
-// The printer and preview lines: 12 down and 12 right, then the markup, then a line break.
+// The printer and preview lines: 12 down and 12 right, or the top of a new page when that row is
+// below the full page, then the markup, then a line break.
 void PrintPageLine(PageRenderer& r, const std::string& text, int16_t blueText) {
     r.S().CurrentY += 12;
     r.S().CurrentX += 12;
@@ -130,6 +149,7 @@
     r.LineY = r.S().CurrentY;
     Cells cells = render::ToCells(text, render::kLineCells);
     r.S().ForeColor = BaseColor(blueText);
+    r.MakeRoom(cells);
     r.ScanLine(cells);
     r.S().Print(" ", true);
 }
